When the launcher screen test fails, its output says little about the cause. If it gives up early because a step, a window or a usable screenshot never arrives, the exit code and output of the program under test are lost. Wrong pixels appear as decimal numbers, which are hard to read as colours, and the graphics driver parameter appears as raw bytes.

Failures should say how the program ended and what it printed, name the pixel position with both colours in hexadecimal, and name the driver readably. What the test accepts must stay the same.

The test starts the program through std::async and then watches the display from its own thread. It has eight ASSERT checks between that start and the final run.get(): three waits for a step file, two window lookups and three checks of a screenshot's width. None of them streams a message, so a failure there reports only the failed expression and its values.

That loses the most useful evidence. Suppose the program exits with code 1 before it creates shown1 and explains itself on standard error. Under the present lines, waitForFile polls until its two minutes are over, and the log then says that waitForFile(dir + "/shown1") is false where true was expected. The exit code and the explanation sit in the ProcessResult inside the future, and the early return discards them. Under the new lines the same failure also prints exit code 1, followed by the standard output and the standard error.

The result is already within reach, because leaving the test early has to wait for the program anyway: the destructor of a future from std::async blocks until the task is done. Calling run.get() in the failure message therefore waits for the same event, only a little earlier, and keeps what comes back. I put this in a small lambda, programReport, next to run. The comment above the start explains the early exit by the destructor alone, so it has to mention programReport as well.

The cost falls on failing tests only. The ASSERT macros evaluate what is streamed into them only when the check fails, so a passing test never calls programReport, and run stays valid for the final run.get(). After a failure, the ASSERT returns from the test body, so a second get() on the emptied future cannot happen. This is also why programReport must not be attached to an EXPECT, where the test would carry on and later call get() again. The comment on the lambda says so.

One case needs care when reading the report. If a window is missing or a screenshot is too narrow while the program is still alive, the program is probably waiting for its next go file. It then runs until options.timeoutMs, which is 180000, and its exit code reflects being killed, by the convention of 128 plus the signal. That code describes the consequence and not the cause, but the printed output can still help. The delay is no worse than today, since the destructor waits for the same end. I considered creating the remaining go files to release the program sooner, but that would let it run through steps nobody looks at and would blur the report.

The pixel checks have a different problem. Both sides of EXPECT_EQ are uint32_t values, and gtest prints those in decimal. Take the DirectDraw case after the gamma ramps are set, where the blue corner should be 0x000080. If the ramps do not reach the screen and the pixel stays 0x0000FF, the present message compares 255 with 128. For the red corner it compares 16711680 with 8388608, which nobody recognises as a colour at a glance. With the new check the blue corner's message reads "630, 470 shows 0x0000FF, not 0x000080".

I write that check as showsColour, which returns a testing::AssertionResult and is used with EXPECT_TRUE. A simpler route would be to wrap both sides of each EXPECT_EQ in a hex formatter, but then every line repeats the wrapper and the coordinates appear only inside the expression text. The position matters for the canvas samples, where 10 + 50 is the canvas's offset plus a point within it, and the message now gives the sum. The comparison itself is still exact equality on the same coordinates and the same expected values. The formatter pads to six digits, because an unpadded 0x80 would hide which channel is meant; this is what needs iomanip.

showsColour also compares the point with the picture's size before it reads the pixel. The ASSERTs in front of the samples look only at the width, while the corner sample lies at y = 470. A picture 640 wide but only 400 high would pass the width check, and the value read for that corner would mean nothing. Now the message says that 630, 470 is outside the picture of 640 x 400. A correct 640 x 480 picture contains every point sampled on the screen, so this turns no passing run into a failing one.

The test parameter has a similar weakness. ScreenDriver has no printer, so gtest falls back to dumping the bytes of the struct when it states the parameter of a failed test. The suite's name generator already puts the driver's name into the test name, but the number given to the program through KORVO_TEST_GFX_DRIVER is buried in that dump. A PrintTo overload makes it read "DirectDraw (driver 3)". It stands beside the struct in the global namespace, because gtest finds it by argument-dependent lookup, and it comes before the suite is instantiated. The generated test names do not depend on it.

The last two checks run after run.get() has returned normally. The exit code check streams result.err only, so when a program exits with 2 after printing same_buffer=1, its message does not show how far the program came; only the output check after it does. It now uses the same description as the early exits. The comparison of the output streams nothing today, so a program that ends with 0 but prints a wrong click_x loses any warning it wrote to standard error. Streaming result.err there is enough, because gtest already prints both outputs.

No new test case is needed, because this is about what the existing case says when it fails. What has to hold is that all three drivers still pass with the same expectations. To check the messages by hand, I would temporarily change one expected colour and, separately, give a program name that does not exist, then read the two failures. The second should show an exit code and whatever the process runner puts on standard error for a program it cannot start.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <sstream>
 
 #include <unistd.h>
@@ -56,6 +57,32 @@
     return g;
 }
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string describe(const ProcessResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exitCode << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// A colour the way the checks write it: as a plain number, 0xFF0000 would print as 16711680.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the picture has exactly this colour at x, y. A point outside the picture is not read: it
+// fails with the picture's size.
+testing::AssertionResult showsColour(const Shot& shot, int x, int y, uint32_t colour) {
+    if (x >= shot.width || y >= shot.height)
+        return testing::AssertionFailure() << x << ", " << y << " is outside the picture of " << shot.width
+                                           << " x " << shot.height;
+    const uint32_t found = shot.at(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << ", " << y << " shows " << hexColour(found) << ", not "
+                                       << hexColour(colour);
+}
+
 }  // namespace
 
 // Each graphics driver by the number SetGfxDriver takes; only "DirectDraw"
@@ -67,6 +94,12 @@
     // 0x80 with ramps and stays 0xFF without.
     uint32_t redAfterGamma, blueAfterGamma;
 };
+
+// gtest states the parameter of a failed test with this; otherwise it would dump the struct's
+// bytes.
+inline void PrintTo(const ScreenDriver& driver, std::ostream* out) {
+    *out << driver.name << " (driver " << driver.number << ")";
+}
 
 class LauncherScreen : public testing::TestWithParam<ScreenDriver> {};
 
@@ -90,14 +123,17 @@
     options.timeoutMs = 180000;
     // runProcess returns only when the program has ended, so it runs on a thread of its own while
     // this one watches the display. The lambda refers to dir and options, which are declared
-    // before run and so outlive it: the future's destructor waits for the program even when an
-    // ASSERT leaves early.
+    // before run and so outlive it: an ASSERT that leaves early has programReport wait for the
+    // program first, as the future's destructor otherwise would.
     auto run = std::async(std::launch::async,
                           [&] { return runProcess({modulePath("launcher_graphics_screen"), dir}, options); });
+    // For the messages of ASSERTs alone: get() empties run, so the test has to end afterwards. A
+    // program that still waits for its next step runs into options.timeoutMs first.
+    const auto programReport = [&] { return "the program ended with " + describe(run.get()); };
 
-    ASSERT_TRUE(waitForFile(dir + "/shown1"));
+    ASSERT_TRUE(waitForFile(dir + "/shown1")) << programReport();
     const uint64_t window = x11.waitForWindowNamed(title, 60000);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << programReport();
     const Geometry desktop = displaySize(display);
     const Geometry placed = geometryOf(display, window);
     EXPECT_EQ(placed.width, 640);
@@ -107,27 +143,27 @@
     EXPECT_EQ(placed.y, (desktop.height - 480) / 2);
     // The program sleeps after its Flip: what shows came with the Flip.
     Shot shot = screenshot(display, window);
-    ASSERT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.at(10, 10), 0xFF0000u);
-    EXPECT_EQ(shot.at(630, 470), 0x0000FFu);
-    EXPECT_EQ(shot.at(410, 210), 0x00FF00u);  // the image drawn just before the Flip
+    ASSERT_EQ(shot.width, 640) << programReport();
+    EXPECT_TRUE(showsColour(shot, 10, 10, 0xFF0000u));
+    EXPECT_TRUE(showsColour(shot, 630, 470, 0x0000FFu));
+    EXPECT_TRUE(showsColour(shot, 410, 210, 0x00FF00u));  // the image drawn just before the Flip
     touch(dir + "/go1");
 
-    ASSERT_TRUE(waitForFile(dir + "/shown2"));
+    ASSERT_TRUE(waitForFile(dir + "/shown2")) << programReport();
     shot = screenshot(display, window);
-    ASSERT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.at(10, 10), GetParam().redAfterGamma);
-    EXPECT_EQ(shot.at(630, 470), GetParam().blueAfterGamma);
+    ASSERT_EQ(shot.width, 640) << programReport();
+    EXPECT_TRUE(showsColour(shot, 10, 10, GetParam().redAfterGamma));
+    EXPECT_TRUE(showsColour(shot, 630, 470, GetParam().blueAfterGamma));
     touch(dir + "/go2");
 
-    ASSERT_TRUE(waitForFile(dir + "/shown3"));
+    ASSERT_TRUE(waitForFile(dir + "/shown3")) << programReport();
     const uint64_t canvasWindow = x11.waitForWindowNamed(title + " canvas", 60000);
-    ASSERT_NE(canvasWindow, 0u);
+    ASSERT_NE(canvasWindow, 0u) << programReport();
     shot = screenshot(display, canvasWindow);
     // The samples below reach x = 160, so a narrower picture ends the test here.
-    ASSERT_GE(shot.width, 210);
-    EXPECT_EQ(shot.at(10 + 50, 10 + 50), 0x00FF00u);   // drawn
-    EXPECT_EQ(shot.at(10 + 150, 10 + 50), 0x000000u);  // black where nothing was drawn
+    ASSERT_GE(shot.width, 210) << programReport();
+    EXPECT_TRUE(showsColour(shot, 10 + 50, 10 + 50, 0x00FF00u));   // drawn
+    EXPECT_TRUE(showsColour(shot, 10 + 150, 10 + 50, 0x000000u));  // black where nothing was drawn
     ProcessOptions xdotool;
     xdotool.env = {"DISPLAY=" + display};
     // Here the go-ahead comes before the input, unlike the looks at the screen above, which are
@@ -143,6 +179,6 @@
     const ProcessResult result = run.get();
     // The folder goes only after the program has ended, as it holds the step files both sides use.
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "same_buffer=1\nclick_x=30\nclick_y=20\n");
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(result.out, "same_buffer=1\nclick_x=30\nclick_y=20\n") << result.err;
 }
